The start test for the game executable covers a single run in fresh folders: it checks the start-up trace, then closes the window and stops. A player starts the game again and again over the files an earlier run left, and this test would miss a second start that changes the order, fails to reach the start scene or ends badly. Make it also check that a second run in the same folders traces the same start and exits cleanly through its window.

The test prepares one working tree, starts the game once, waits for the switch to the start scene, compares the start-up lines with `expected`, closes the window and checks for exit status 0. At that point the `GameRun` is finished with. Everything the test proves therefore concerns a start on folders that no game has used before, which for a real player happens only once. Every later start meets whatever the previous run left in the per-user folder, and this test says nothing about that start.

`GameRun` is built for this: its folders serve one run after another, and `Start` removes the trace logs of earlier runs first. That second property matters, because otherwise the wait for the start scene could be satisfied by the line from the first run, and the comparison would see both starts in one list. As it is, I can call `Start` again on the same object and read only the new run's lines.

I continue the existing test and do not write a separate one. A separate test would have to prepare the same tree and go through a complete first run just to reach the interesting point, and it would need either its own copy of the expected list or a weaker comparison between the two runs. Here the tree is ready, the first run has just ended, and `expected` already holds the full order, so the second start is held to the same strict list. The test's name stays true, since each of the two runs traces its start in order and closes through its window.

Two pieces of the body are now needed twice. Collecting the lines that `IsStartLine` accepts becomes `StartLines`, with the same loop and filter. Starting the game and waiting for `kSwitchToStartScene` becomes `ReachStartScene`, which returns an `AssertionResult`. A failed wait still reports `run.Trace()` and `run.Errors()`, and a failed `Start`, which so far fails without a message of its own, now says that the game could not be started. The helper waits on the same trace line as before, with the same default timeout.

The first exit check has to become fatal. `Wait` returns nothing when the game does not end in time, and the game is then killed. With `EXPECT_EQ` the test would carry on and start a second run on folders left by a killed process, so a second failure could hide the real one. `ASSERT_EQ` stops there. The last `Wait` can stay an `EXPECT_EQ`, because nothing follows it. The comparison of the first start also stays non-fatal: a wrong order there does not prevent the second run from being informative.

Suppose the first start gives exactly `expected`, from "Engine::Initialize" to the switch to the start scene, but a second start on the used folders traces an additional line containing "SceneSystem::ChangeScene" before that switch. Under the present lines the test passes, because no second start takes place. Under the new lines `StartLines` returns one element more than `expected` on the second run, and the comparison fails with the message "second start in the same folders". If both starts are healthy, both comparisons see equal vectors and both exits give 0.

What the test should pin down is the order of the start-up lines, the arrival at the start scene and the exit status, for both runs. I leave the contents of the per-user folder alone, since what the game keeps there between runs is probably a matter for tests of its own. The cost is one more launch of the game, which is acceptable for a test that already runs the real executable. The comment at the top describes only one start and exit, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // The real game executable started on a throw-away data tree whose settings name a start scene:
-// what its trace log shows of the start, and a clean exit through its window.
+// what its trace log shows of the start, and a clean exit through its window, on a first run and
+// on a second one in the folders the first left behind.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
            message.find("SceneSystem::ChangeScene") != std::string::npos;
 }
 
+// The start-up lines the current run has traced so far, in order.
+std::vector<std::string> StartLines(const GameRun& run) {
+    std::vector<std::string> lines;
+    for (const std::string& message : run.TraceLines()) {
+        if (IsStartLine(message)) {
+            lines.push_back(message);
+        }
+    }
+    return lines;
+}
+
+// Starts the game and waits until it switches to the start scene.
+::testing::AssertionResult ReachStartScene(GameRun& run) {
+    if (!run.Start()) {
+        return ::testing::AssertionFailure() << "the game could not be started";
+    }
+    if (!run.WaitForTrace(kSwitchToStartScene)) {
+        return ::testing::AssertionFailure() << run.Trace() << run.Errors();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameStartTest, TracesTheStartInOrderUpToTheStartSceneAndClosesThroughItsWindow) {
     GameRun run;
     run.CopyStockTree();
@@ -28,8 +51,7 @@
     run.WriteFile("Data/Scenes/Opening.json",
                   R"({"Title": {"Transform": {"Transform": {"position": {"x": 0, "y": 0},
                       "rotation": 0, "scale": {"x": 1, "y": 1}}, "Update layer": 2}}})");
-    ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitForTrace(kSwitchToStartScene)) << run.Trace() << run.Errors();
+    ASSERT_TRUE(ReachStartScene(run));
 
     std::vector<std::string> expected{"Engine::Initialize"};
     for (const VirtualComponentListSystem* list : ComponentListsInFanOutOrder()) {
@@ -45,14 +67,14 @@
         expected.push_back(std::string("Engine::Initialize - Initialized system: ") + system);
     }
     expected.push_back(kSwitchToStartScene);
-    std::vector<std::string> startLines;
-    for (const std::string& message : run.TraceLines()) {
-        if (IsStartLine(message)) {
-            startLines.push_back(message);
-        }
-    }
-    EXPECT_EQ(startLines, expected);
+    EXPECT_EQ(StartLines(run), expected);
 
+    ASSERT_TRUE(run.CloseWindow());
+    ASSERT_EQ(run.Wait(), 0);
+
+    // What the first run left in its folders changes neither the next start nor its end.
+    ASSERT_TRUE(ReachStartScene(run));
+    EXPECT_EQ(StartLines(run), expected) << "second start in the same folders";
     ASSERT_TRUE(run.CloseWindow());
     EXPECT_EQ(run.Wait(), 0);
 }
